Unpacking a .tar.gz or .tgz archive in a game server's folder can run for a long time, yet the job only writes one line at the start and one at the end. In between, its progress stays unknown, so a user cannot tell a slow job from a stuck one. While such an archive is being unpacked, the job should show how far it has come: a percentage and a short German text saying how much of the archive has been read, readable for small archives too. A successful unpacking ends at 100 percent.

The job started for `gs.files.unpack` writes "Entpacke … nach …" with the unpacked size in MB, calls one of the two unpackers, and writes the number of files once that call has returned. Between those two log lines it tells the user nothing. `Writer` already has `Progress(int percent, std::string_view detail)`, which a job shows in job.get and job.list, and -1 stands for unknown. This job does not call it, so its progress stays at -1 from start to finish.

For the tar branch the missing information is already on offer. `UntarOptions` has a `progress` callback that receives the compressed bytes read so far, but the job sets only `limit`, `tooBig` and `owner`. What the callback lacks is a total to compare with. The right total is the size of the archive file itself, because the callback counts packed bytes. `bytes` holds the unpacked size, so dividing by it would leave a well-compressed archive at a low percentage even at its end. `openRegularAt` fills `st` for the opened archive, so `st.st_size` gives the packed size without another system call, and the job can capture it as a plain number.

`unzipSafeAt` takes no callback, so a ZIP job has no comparable source of progress and keeps reporting none. I could guess from the archive descriptor's offset or from the shrinking free space, but the first depends on how the ZIP library buffers and seeks, and the second on whatever else writes to the disk. A wrong percentage is worse than an unknown one, so I leave the ZIP branch alone.

I do not know how often `untarSafeAt` calls back, and it is probably once per chunk or per entry. Passing every call on would build a string and update the job far more often than anyone can read. The reporter therefore remembers the last percentage and calls `Progress` only when the whole number changes. That gives at most 101 reports for one archive as long as the byte count only rises, whatever the archive's size.

The detail text follows the form that the comment on `Writer::Progress` gives, "412 von 950 MB". Small archives need care, because whole megabytes would read "0 von 0 MB". Below 10 MB I count in KB, and in both units I round up, so even an archive of a few hundred bytes has a non-zero total. For a 50 MB archive with 20 MB read, the user sees no progress today, and the new code reports 40 with "20 von 50 MB". For a 700-byte archive read to its end, it reports 100 with "1 von 1 KB".

Two edge cases concern the total. The archive lies in a folder that the game's user can write to, so it may grow after its size was taken, and I clamp the bytes read to the packed size so that the percentage stays at or below 100. A packed size of zero would divide by zero, so the reporter does nothing then. Such a file probably fails earlier, when its contents are measured, but the guard is cheap.

The end needs one more step. A tar reader may stop at the end marker and leave the last packed bytes unread, so the callback alone does not guarantee 100. After a successful return the job calls the reporter once with the full packed size, which normally does nothing if 100 was already reported. On failure the function returns before that call, so the progress stays where the unpacking stopped. The reporter holds a reference to `w`, which is safe because it lives only inside the job function that received `w`.

A test should unpack a small .tgz, wait for the job and check that its progress is 100 and its detail is in KB with a non-zero total. A second test should check that a ZIP job still ends with progress -1. The two log lines and the job's result do not change, so checks on the log text should hold.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "agent/jobs.h"
@@ -34,6 +36,31 @@
   if (n.ends_with(".zip")) return kind::zip;
   if (n.ends_with(".tar.gz") || n.ends_with(".tgz")) return kind::tgz;
   return kind::none;
+}
+
+// "20 von 50 MB": how much of an archive of packed bytes is read. Archives
+// under 10 MB are counted in KB, and both numbers are rounded up, so a small
+// archive never reads "0 von 0".
+std::string packedText(uint64_t done, uint64_t packed) {
+  const bool mb = packed >= (10ull << 20);
+  const int shift = mb ? 20 : 10;
+  const uint64_t up = (1ull << shift) - 1;
+  return std::to_string((done + up) >> shift) + " von " + std::to_string((packed + up) >> shift) +
+         (mb ? " MB" : " KB");
+}
+
+// A callback for the compressed bytes read so far that reports them on w as
+// progress, once per whole percent. The archive may have grown since its size
+// was taken, so more than packed bytes count as packed. w must outlive it.
+std::function<void(uint64_t)> packedProgress(panel::agent::Writer& w, uint64_t packed) {
+  return [&w, packed, last = -1](uint64_t done) mutable {
+    if (packed == 0) return;
+    done = std::min(done, packed);
+    const int percent = static_cast<int>(done * 100 / packed);
+    if (percent == last) return;
+    last = percent;
+    w.Progress(percent, packedText(done, packed));
+  };
 }
 
 // The bytes the archive on fd says it holds unpacked (fd's offset is left at 0).
@@ -109,9 +136,10 @@
   const std::string name = from->back();
   const std::string destName = p.Dest.empty() ? "/" : "/" + go::Join(*to, "/");
   const uint64_t bytes = *need;
+  const uint64_t packed = static_cast<uint64_t>(st.st_size);
   std::string job = panel::agent::StartJob(
       "gs.files.unpack", "„" + name + "“ entpacken",
-      [arc, dst, k, name, destName, bytes, owner](panel::agent::Writer& w) -> panel::agent::JobResult {
+      [arc, dst, k, name, destName, bytes, packed, owner](panel::agent::Writer& w) -> panel::agent::JobResult {
         w.Write("Entpacke " + name + " nach " + destName + " (" + std::to_string(bytes >> 20) + " MB)\n");
         int fd = arc->release();
         int files = 0;
@@ -124,8 +152,11 @@
           o.limit = kMaxUnpackBytes;
           o.tooBig = kTooBig;
           o.owner = owner;
+          o.progress = packedProgress(w, packed);
           auto r = untarSafeAt(fd, dst->fd, destName, o);
           if (!r) return std::unexpected(r.error());
+          // Bytes after the end of the tar data may stay unread: end at 100.
+          o.progress(packed);
           files = r->files;
         }
         w.Write(std::to_string(files) + " Dateien entpackt\n");
